When `ostreld update` is forced, it installs the manifest's build even if that build is not newer than the running one. The report, however, gives no explicit word on what kind of install that was, so an operator who reinstalls the current version or steps back to an older one has to compare two version strings to find out. After a forced install of a version that is not newer, the printed report should end with one line saying whether it was the same version again, an older one, or simply not newer. Ordinary upgrades, checks and up-to-date reports should print what they print today.

The force flag exists to get past the version comparison. In `decide_update` the early `up_to_date` return needs both `!args.force` and `!update::is_newer(manifest->latest, context.version)`, so with `force` set the code goes on to `apply_update` whatever the manifest's `latest` is. The comment above that condition already names reinstalling the running version as an example. Stepping back to an older version goes through the same gap, and so does a `latest` that cannot be ordered against the running version.

What comes back afterwards does not separate these cases. A successful install yields an `UpdateOutcome` of kind `Updated` with the old version in `from` and the manifest's in `to`, and `update_command` only passes it to `UpdateOutcome::render` and prints the result. An upgrade, a reinstall and a downgrade are therefore the same kind of outcome. The downgrade is the one that matters most, because a stale manifest combined with `force` quietly puts an older daemon into service. The operator should be told that directly.

Take a running version of `0.1.0`, `force` set and a manifest whose `latest` is `0.0.9`. Today the install goes ahead and the report is exactly what `render` produces for `Updated` from `0.1.0` to `0.0.9`. With the new lines the same text is followed by "forced install: older than the version it replaced". If `latest` is `0.1.0` instead, the extra line is "forced install: same version as before, installed again". If `latest` is `0.2.0`, `is_newer(to, from)` is true, the note is empty and the report is the rendered text alone, with or without `force`.

I want the wording decided in a small helper in the anonymous namespace that takes the finished outcome. The outcome already holds both versions, so nothing has to be passed out of `decide_update`, and its signature, results and error texts stay as they are. A new `UpdateOutcome` kind would be the more formal way to model this, but that type belongs to the update module, and anything that switches on its kinds would probably have to follow. That is too much for one line of report text. The helper also does not need `args.force`: `Updated` with a version that is not newer can only come about when `force` was given.

The order of the tests in the helper matters. Kinds other than `Updated` leave first, which keeps `Available` and `UpToDate` reports unchanged; this also covers `check` given together with `force`, since `check` wins there. Newer versions leave next. Equality is then tested before "older", so two identical texts that `is_newer` cannot parse are still recognised as the same version. After that, `is_newer(from, to)` with its arguments swapped identifies a real downgrade.

One case remains: neither version is newer and the texts differ. `is_newer` never calls an unparsable version newer, so a `latest` of `nightly` against `0.1.0` is false in both directions. Two different pre-release suffixes on the same numeric core should end up there too. Calling that a downgrade would be a guess, so the helper only says that the version is not newer than the one it replaced, which is exactly what has been established.

White space needs some care. `to` is the manifest's `latest` as written, and `is_newer` trims both sides before it compares. A plain string comparison would treat `0.1.0` with a trailing blank as different from `0.1.0`, and the reinstall would fall through to the vaguer line. I trim ASCII white space on both sides before comparing. Should the manifest pad the version with some other kind of space, the result is the "not newer" line, which is less specific but still true.

The notes are fixed texts and repeat neither version. The manifest's text comes from outside, and `render` already takes care of showing it safely, so I don't want a second place that prints it. Each note carries its own line feed, matching the rule that rendered report lines end in one, and it is appended to `report` before the single `print_report` call. The report therefore still goes out in one piece, and a failed write is still returned as the command's error.

A test should pin the line for an older, an equal, a blank-padded equal and an unparsable `latest` under `force`, and the absence of any line for a newer one. Running `update_command` to a real install replaces the executable and restarts the service, so that check probably needs a disposable environment. The existing expectations on `decide_update` should hold untouched, because only a comment changes there.

@@ -3,10 +3,13 @@
  * context on the current coroutine's executor, and passes that to decide_update along with a
  * launchd service manager. decide_update fetches the manifest once. In check mode it only reports
  * whether a newer version exists. Otherwise it applies the update, unless the running version is
- * already current and force is unset. The outcome is rendered into a text report and printed. Any
+ * already current and force is unset. The outcome is rendered into a text report and printed. After
+ * a forced install of a version that is not newer, the report ends with a line that says so. Any
  * failure becomes a DaemonError that carries the lower error's text.
  */
 #include "ostreld/ostreld/update_command.hpp"
+
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -21,6 +24,32 @@
 namespace asio = boost::asio;
 using core::DaemonError;
 using update::UpdateOutcome;
+
+// `version` without the ASCII white space around it. The manifest's latest is kept as written, and
+// update::is_newer ignores such white space too.
+std::string_view trimmed(std::string_view version) {
+  constexpr std::string_view BLANKS = " \t\r\n\v\f";
+  const auto first = version.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return version.substr(first, version.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The report line for an install that only force can bring about, ending in a line feed; empty for
+// a real upgrade and for outcomes that installed nothing. The versions are not repeated here: the
+// rendered report shows them.
+std::string_view forced_install_note(const UpdateOutcome& outcome) {
+  if (outcome.kind != UpdateOutcome::Kind::Updated)
+    return {};
+  if (update::is_newer(outcome.to, outcome.from))
+    return {};
+  if (trimmed(outcome.to) == trimmed(outcome.from))
+    return "forced install: same version as before, installed again\n";
+  if (update::is_newer(outcome.from, outcome.to))
+    return "forced install: older than the version it replaced\n";
+  // Neither is newer and the texts differ: the two versions cannot be ordered.
+  return "forced install: not newer than the version it replaced\n";
+}
 
 }  // namespace
 
@@ -49,7 +78,8 @@
   if (!manifest)
     co_return std::unexpected(DaemonError::other("update failed: " + manifest.error().to_string()));
   // With force set the update is applied even when the manifest's latest is not newer, for example
-  // reinstalling the version already running.
+  // reinstalling the version already running or going back to an older one. The outcome is Updated
+  // in those cases too; update_command tells them apart in its report.
   if (!args.force && !update::is_newer(manifest->latest, context.version))
     co_return UpdateOutcome::up_to_date(context.version);
   if (auto applied = co_await update::apply_update(context, *manifest, service); !applied)
@@ -70,6 +100,8 @@
     co_return std::unexpected(std::move(outcome.error()));
   std::string report;
   UpdateOutcome::render(report, *outcome);
+  // Appended before printing, so that the report still goes out in one piece.
+  report += forced_install_note(*outcome);
   co_return print_report(report);
 }
 
